The conformance suite's crafted streams start their matches and end markers at only some of the eight bit positions of a flag byte, and the tokens always follow a hand-picked order. A decoder that refills its flag bits wrongly at an untested position can therefore pass. I want valid streams covering the match forms and the end marker at all eight positions, reproducible random token sequences, and damaged streams of the same kinds that must be refused. A wrong output should also be reported with the token it falls in, because a bare offset says little about a random stream.

In a crunched stream, flag bits and data bytes are interleaved: a flag byte takes its place when its first bit is needed, and offset and literal bytes stand between flag bytes. The delicate moment for a decoder is the refill. A refill can fall inside a gamma prefix, inside the value bits, between an offset byte and its four extra bits, or inside the end marker. Which of these happens depends on where the token's first flag bit falls in its flag byte.

Apart from the long match after 135 literals, the crafted cases reach those positions only incidentally. In `literals("q").match(1, 65535)` the match starts at flag bit 1, counting from 0, because one literal takes one flag bit. After `counting(40)` the match starts at flag bit 0, and after `"abc"` the end marker starts at flag bit 3. Each of these cases exists for another reason, such as the longest length or the ignored tail, so the bit position is a side effect.

The direct remedy is to sweep the position. Since a literal costs exactly one flag bit, the number of leading literals sets the position of the next token. I use `counting(136 + place)`: 136 is a multiple of eight, so the next token starts at flag bit `place`, and 136 bytes of output are enough for a distance of 130, which needs the long form. For each of the eight positions I build a repeat, a short match, a long match and a bare end marker.

The match length in the sweep is 300. Its gamma value is 298, so the code has eight one bits, a zero and eight value bits, 17 flag bits in all. A code that long crosses at least two flag byte boundaries from any starting position. A length of 2 would need a single gamma bit and would leave most refills inside a gamma code untested.

The end marker deserves its own sweep because its layout changes most visibly. For `"abc"` today the stream is 0x1F, the three letters, 0x00, 0xFF, 0xF0, with the sixteen one bits spread over three flag bytes. After `counting(143)` the marker's first bit is the last bit of a flag byte, so the marker continues as 0x00, 0xFF, 0xFF, 0x00, and the final byte holds only the closing zero bit. A decoder has to read both layouts.

A sweep still tests one token at a time. For sequences I add streams of 200 random tokens: about half literals, the rest matches split between the short and the long form. The distance never exceeds what has been written, nor 128 for the short form or 2048 for the long form, so every stream is valid by construction. Lengths are drawn by gamma width first and run from 2 to 256, so short codes come up as often as long ones.

I considered running the production cruncher over random inputs instead. That would tie these cases to what the cruncher chooses to write, and it would never produce a small distance in the long form. `Crafted` already builds the stream and the expected output side by side with a plain copy loop, so it remains the independent source of truth, and the mixes only need to call it.

The mixes have to be the same on every machine. The output of `std::mt19937` is fixed by the standard, while the algorithms behind the standard distributions are not. I therefore take remainders of the raw generator values, as some of the generated test inputs already do. The seed is part of the case name, so a failing mix can be rebuilt directly, and twelve seeds keep the number of processes modest.

The damaged side needs the same sweep. After `8 + place` literals, a match whose distance is one more than the output so far must be refused, both in the short form and in the long form. At position 3, for example, there are 11 bytes of output and the match asks for distance 12. This is the tightest possible violation, and a decoder that compares against the wrong count by one would accept it.

Truncation needs more care. Cutting one byte looks natural, but at position 7 the last byte holds only the closing zero bit, and the sixteen one bits are all still present. The tests' own `readTokens` already stops after the sixteenth one bit, so a decoder may reasonably do the same, and I should not claim such a stream must be refused. I cut two bytes instead. At position 0 that leaves seven one bits of the marker, at position 7 it leaves eight, and in no position are there more than eight. The marker is then incomplete under any reading.

Each random mix is also cut to half its bytes. A prefix of a valid stream decodes to the same tokens until the bytes run out, so no end marker can appear in it by accident. That makes refusal the only correct result, and the cut usually lands between tokens that no hand-written case puts together.

The failure text has to keep up with these streams. `firstDifference` reports two sizes and an offset, which is enough when a stream has three tokens. Suppose a decoder drops the four extra offset bits of the long match at position 0. It copies from distance 2 instead of 130, so the first wrong byte is at offset 136, and today's message stops there. With the stream at hand, `readTokens` lets the message go on with "token 137 (match, distance 130, length 300)".

For that, `firstDifference` takes the whole `Case` rather than only the expected bytes, and its single use in the comparison passes `testCase`. If the output is too short, the offset is its size, and the token named is the one that should have written the next byte. If it is too long but otherwise right, the offset lies past the last token, and the end marker is named. The comparison itself, `got == *testCase.output`, stays as it is. If `readTokens` cannot parse a stream, the message says so instead of guessing.

The cost is 80 more cases for a decoder that checks its streams: 32 from the sweep, 12 mixes, 24 damaged ones by position and 12 half streams. A decoder marked as reading valid streams only probably gets just the first 44. The sweep's outputs stay at or below 443 bytes, and a mix cannot exceed 50945, so an output limit probably excludes little. The decoder list comes from the build, so the suite still has to be run against every configured decoder, because these expectations rest on the format alone.

@@ -7,8 +7,9 @@
 // no OUTPUT left behind. What a decoder prints is its own affair and is not checked here.
 //
 // The valid streams: the worked examples of the format, the golden files (the exact streams the
-// cruncher writes for tests/data/golden) and crafted streams at the edges of the format, some of
-// which the cruncher never writes but every decoder must read. Their expected outputs come from
+// cruncher writes for tests/data/golden) and crafted streams: the edges of the format, matches and
+// end markers at each place of a flag byte, and random mixes of tokens. Some of the crafted ones
+// the cruncher never writes but every decoder must read. The expected outputs come from
 // the input files or, for the crafted ones, from a plain copy loop beside the test-only builder,
 // never from a decoder.
 #include "file_reader.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,52 @@
 };
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Each form of match and the end marker, its first flag bit at each of the eight places of a flag
+// byte. A literal takes one flag bit, so the number of literals before a token sets its place.
+// The length's gamma code takes 17 flag bits and so runs over flag bytes from every place.
+void addFlagPlaces(std::vector<Case>& cases)
+{
+    for (std::size_t place = 0; place < 8; ++place) {
+        const std::string start = counting(136 + place);
+        const std::string from = " from flag bit " + std::to_string(place);
+        cases.push_back(Crafted().literals(start).match(1, 300).ending("repeat" + from));
+        cases.push_back(Crafted().literals(start).match(100, 300).ending("short match" + from));
+        cases.push_back(Crafted().literals(start).match(130, 300).ending("long match" + from));
+        cases.push_back(Crafted().literals(start).ending("end marker" + from));
+    }
+}
+
+constexpr std::uint32_t randomMixCount = 12;  // seeds 1 up to this
+
+// 200 tokens drawn from seed, the same on every system: literals, and matches of both forms that
+// stay inside the output so far.
+Case randomMix(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Crafted mix;
+    std::uint32_t written = 0;
+    for (int token = 0; token < 200; ++token) {
+        if (written == 0 || random() % 2 == 0) {
+            mix.literals(std::string(1, static_cast<char>(random() % 256)));
+            ++written;
+            continue;
+        }
+        const bool longForm = random() % 2 == 0;
+        const auto farthest = std::min<std::uint32_t>(written, longForm ? 2048u : 128u);
+        const auto distance = static_cast<std::uint32_t>(1 + random() % farthest);
+        // The width of the gamma code first, then a length of that width: 2 to 256.
+        const std::uint32_t lowest = 1u << (random() % 8);
+        const auto length = static_cast<std::uint32_t>(1 + lowest + random() % lowest);
+        if (longForm) {
+            mix.longMatch(distance, length);
+        } else {
+            mix.match(distance, length);
+        }
+        written += length;
+    }
+    return mix.ending("random mix " + std::to_string(seed));
+}
 
 
 std::vector<Case> craftedValid()
@@ -112,6 +160,10 @@
     cases.push_back(Crafted().literals("q").match(1, 65535).ending("repeat of the longest length"));
     cases.push_back(Crafted().literals(counting(40)).match(37, 65535).ending("match of the longest length"));
     cases.push_back(Crafted().literals("abc").ending("bytes after the end marker are ignored", "\x80\x05\xFF\xFF"));
+    addFlagPlaces(cases);
+    for (std::uint32_t seed = 1; seed <= randomMixCount; ++seed) {
+        cases.push_back(randomMix(seed));
+    }
     return cases;
 }
 
@@ -144,6 +196,24 @@
     }
     addTruncations(cases, "long offsets",
                    text(StreamBuilder().literal('q').match(1, 200).match(150, 10).endMarker().stream()));
+    for (std::size_t place = 0; place < 8; ++place) {
+        const std::string start = counting(8 + place);
+        const std::string from = " from flag bit " + std::to_string(place);
+        const auto tooFar = static_cast<std::uint32_t>(start.size() + 1);
+        cases.push_back({"short match one too far" + from,
+                         text(StreamBuilder().literals(start).match(tooFar, 300).endMarker().stream()), std::nullopt});
+        cases.push_back(
+            {"long form match one too far" + from,
+             text(StreamBuilder().literals(start).bit(1).longOffset(tooFar - 1).gamma(298).endMarker().stream()),
+             std::nullopt});
+        // Two bytes, not one: from flag bit 7 the last byte holds only the marker's closing zero.
+        const std::string whole = text(StreamBuilder().literals(start).endMarker().stream());
+        cases.push_back({"end marker cut by two bytes" + from, whole.substr(0, whole.size() - 2), std::nullopt});
+    }
+    for (std::uint32_t seed = 1; seed <= randomMixCount; ++seed) {
+        const Case mix = randomMix(seed);
+        cases.push_back({mix.name + " cut in half", mix.stream.substr(0, mix.stream.size() / 2), std::nullopt});
+    }
     return cases;
 }
 
@@ -212,12 +282,37 @@
 
 void PrintTo(const Run& run, std::ostream* out) { *out << runName(run); }
 
-// Where two byte strings first differ, for a readable failure on long outputs.
-std::string firstDifference(const std::string& got, const std::string& expected)
-{
+// The token of a valid stream that writes the output byte at offset, tokens counted from 1; the
+// end marker when offset is past the whole output.
+std::string tokenAt(const std::string& stream, std::size_t offset)
+{
+    const auto tokens = readTokens(std::vector<std::uint8_t>(stream.begin(), stream.end()));
+    if (!tokens) {
+        return "a stream that readTokens cannot read";
+    }
+    std::size_t number = 0;
+    std::size_t end = 0;
+    for (const Token& token : *tokens) {
+        ++number;
+        end += token.isMatch ? static_cast<std::size_t>(token.length) : 1;
+        if (offset < end) {
+            const std::string kind = token.isMatch ? "match, distance " + std::to_string(token.distance) +
+                                                         ", length " + std::to_string(token.length)
+                                                   : "literal";
+            return "token " + std::to_string(number) + " (" + kind + ")";
+        }
+    }
+    return "the end marker";
+}
+
+// Where an output first differs from the expected one, for a readable failure on long outputs.
+std::string firstDifference(const std::string& got, const Case& testCase)
+{
+    const std::string& expected = *testCase.output;
     const auto [at, _] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at - got.begin());
     return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
-           "; first difference at offset " + std::to_string(at - got.begin());
+           "; first difference at offset " + std::to_string(offset) + ", in " + tokenAt(testCase.stream, offset);
 }
 
 class Conformance : public ::testing::TestWithParam<Run> {};
@@ -241,7 +336,7 @@
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         ASSERT_TRUE(dir.exists("out")) << "no output file";
         const std::string got = dir.readFile("out");
-        EXPECT_TRUE(got == *testCase.output) << firstDifference(got, *testCase.output);
+        EXPECT_TRUE(got == *testCase.output) << firstDifference(got, testCase);
     } else {
         EXPECT_GT(result.exitStatus, 0) << "a damaged stream was accepted";
         EXPECT_FALSE(dir.exists("out")) << "a damaged stream left an output file";
